The window tests for the hidden message, difficulty levels, word lists and shapes mostly follow the path where every answer is accepted, so several regressions could slip through. Please extend them to cover:
- a message of the greatest length and one a character longer
- a cancelled or refused message box when a message is already set
- answering No to placing again
- every level's check boxes and menu items, including stepping back down to level 1
- the word list box, also after loading the same list twice
- every built-in shape on a grid that is not square

Program behaviour must stay as it is.

The present checks around the hidden message, Place Words, the difficulty levels and the shapes are sound, but most of them start from a clean state and move in one direction. That hides a class of mistakes: a command that wipes something it should have kept, or one that fails to clear something it should have cleared. I want cases that start from a state where such a mistake becomes visible, without altering any check that exists.

The data for the message box has a row refused for having no letter or digit, and its expected message is an empty string. The length limit has no row. `HiddenMessage::MaxLength` is 200, so the natural pair is a message of exactly 200 characters, which must be stored, and one of 201, which must be refused. An off-by-one in the comparison would break exactly one of the two rows.

For the refused row I take the expected text from `HiddenMessage::CheckText` rather than typing it in. The header says that this function gives the reason a message cannot be used, and the window probably shows that text as it stands. This does not make the row circular: if `CheckText` wrongly returned an empty string for 201 characters, the row would still expect an empty message. A window that accepted the text would then fail on the stored message.

Because the refused rows expect an empty message, they cannot distinguish a window that keeps the old message from one that clears it. With "Well done!" already stored and "!!!" entered, the right result is "Well done!" and a wrong one is an empty string. The new test therefore sets the message before it opens the box. It also checks that `Changed` stays false, since a refused answer should not make the user save anything.

A cancelled box belongs in the same test. `ScriptedDialogs::AnswerInput` takes an optional string, so `std::nullopt` stands for Cancel while `QString()` stands for an emptied field. The second one removes the message, and confusing the two in the window would lose the user's text without a word. After the cancel I expect no message box, a script that matched, the old message and an unchanged puzzle.

In the refusal part I queue an OK for the message box and then check that `Pending()` is 0, which shows that the box really took its answer. I do not call `VerifyScriptMatched` there. The window might offer the input box again after a refusal, and that would be a legitimate design that this test has no reason to forbid. The text of the refusal is compared exactly, as is the message that remains.

Place Words has a question before it replaces a finished puzzle, and the test answers it only with Yes. The No branch is where a mistake costs the user a layout. I add it directly after the check that the message is spelled, while the tight 8 by 8 puzzle still exists. A copy of `grid.Letters` taken before the click is compared with the letters after it, and `HiddenMessage::Spelled` must still hold.

There is a trap in that comparison. The generator has a fixed seed, so a placement that ran in spite of the No would probably produce the same letters again, and the check would pass for the wrong reason. I therefore set seed 3 before the click, so that an unwanted placement would very likely give other letters. Afterwards I go back to seed 2 and clear the script, so that the part with 400 cells starts with the seed it has today and with no recorded texts of mine.

For the difficulty levels, the check after level 4 looks at `AllowedDirections` and at one check box, `ckNW`. Seven other boxes and all eight menu items could be wrong at that point without a failure. Since `TMain` shows the directions twice, as check boxes and as checkable menu items, I want one helper that reads both and gives the result as bits. `CheckedDirections` returns -1 when a box and its menu item disagree, which no valid set of directions can equal.

The helper takes the controls clockwise from north, so east is bit 2 and south is bit 4. With only those two checked it gives 4 plus 16, which is 0x14, and with all eight checked it gives 0xFF. If the menu item for west stayed checked after a step down to level 1, the result would be -1 instead of 0x14. Under the present lines the same fault goes unnoticed, because no menu item is read there.

After level 4 the new lines go through levels 3, 2 and 1. Going down matters because from level 4, with everything checked, level 1 has to clear six boxes, whereas going up mostly sets them. For levels 2 and 3 I do not write down the direction sets, as I would only be guessing at them. I compare the controls with `AllowedDirections` instead and check `Extras.Level`. That states what the window owes the user at any level.

The word list part checks the 30 words in `DesignWords` but never looks at the list box the user sees. `TMain` promises that item i of `lstDesignWords` is always word i of `DesignWords`, so the whole list can be compared through `ListBoxWords`. Triggering the same list a second time must still give 30 words, because `WordList::Add` ignores a word it already holds. A list box that gained duplicates would differ from `DesignWords.Items()`. I make no claim about whether a second load asks a question.

The shape comparison in place runs to 20 rows, and probably on a square grid with a single shape. On a square, a width passed as a height gives the right picture anyway. The new test uses 12 by 9 and has one data row for each name in `BuiltInShapes::Names()`, so it also shows that each shape has a menu item. A row per shape gives each a new window and puts its name in the failure output, which a single loop would not do so plainly.

I considered folding the existing shape check into the new data rows, but it relies on the size a new window starts with, and setting a size would lose that. It therefore stays as it is beside the new test. Otherwise the work needs only the standard headers for `std::array` and `std::nullopt`. Everything else comes from the fixture, the script and the engine headers already in use, and no program code has to change.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 // Triggers menu actions and Place Words on a real main window and checks the grid, the check boxes
 // and the boxes shown. Answers are queued in the script before the action that opens the box,
@@ -29,6 +32,10 @@
         QTest::newRow("no letter") << "!!!"
                                    << ""
                                    << "The hidden message has no letter or digit.";
+        const QString longest(HiddenMessage::MaxLength, QLatin1Char('A'));
+        const QString tooLong = longest + QLatin1Char('A');
+        QTest::newRow("longest") << longest << longest << QString();
+        QTest::newRow("too long") << tooLong << QString() << HiddenMessage::CheckText(tooLong);
     }
 
     void hiddenMessageBox()
@@ -56,6 +63,31 @@
         // cancelled box.
         window.mnuHiddenMessage->trigger();
         QCOMPARE(window.Grid->Extras.Message, QString());
+    }
+
+    // A cancelled box and a refused answer leave the message that was set before.
+    void cancelOrRefusalKeepsTheMessage()
+    {
+        MainWindowFixture fixture;
+        TMain& window = *fixture.Window;
+        const QString message = QStringLiteral("Well done!");
+        window.Grid->Extras.Message = message;
+        fixture.StartWith({"CAT"});
+
+        fixture.Script->AnswerInput(std::nullopt);
+        window.mnuHiddenMessage->trigger();
+        QCOMPARE(fixture.Script->MessageTexts(), QStringList());
+        fixture.VerifyScriptMatched();
+        QCOMPARE(window.Grid->Extras.Message, message);
+        QVERIFY(!window.Changed);
+
+        fixture.Script->AnswerInput(QStringLiteral("!!!"));
+        fixture.Script->AnswerMessage(Dialogs::MessageAnswer::OK);
+        window.mnuHiddenMessage->trigger();
+        QCOMPARE(fixture.Script->MessageTexts(), QStringList{"The hidden message has no letter or digit."});
+        QCOMPARE(fixture.Script->Pending(), 0);
+        QCOMPARE(window.Grid->Extras.Message, message);
+        QVERIFY(!window.Changed);
     }
 
     // Place Words spells the message in the letters left over, or says why it cannot.
@@ -78,6 +110,19 @@
         QVERIFY2(fixture.Script->MessageTexts().isEmpty(), qPrintable(fixture.Script->MessageTexts().join('\n')));
         QVERIFY(HiddenMessage::Spelled(grid));
 
+        // No to placing again keeps the puzzle. The seed differs for this click, because the same
+        // seed could give the same letters even if the words were placed again.
+        const CellBlock<char> letters = grid.Letters;
+        grid.Random.SetFixedSeed(3);
+        fixture.Script->AnswerMessage(Dialogs::MessageAnswer::No);
+        window.cmdPlaceWordsClick();
+        QCOMPARE(int(fixture.Script->MessageTexts().size()), 1);
+        fixture.VerifyScriptMatched();
+        QVERIFY(grid.Letters == letters);
+        QVERIFY(HiddenMessage::Spelled(grid));
+        grid.Random.SetFixedSeed(2);
+        fixture.Script->Clear();
+
         // Now 400 cells face at most 58 covered ones, so at least 342 stay free, far more than the
         // 13 letters can fill.
         grid.GridWidth = 20;
@@ -109,6 +154,17 @@
         window.mnuDifficulty->findChild<QAction*>("mnuLevel4")->trigger();
         QCOMPARE(int(window.Grid->AllowedDirections), 0xFF);
         QVERIFY(window.ckNW->isChecked());
+        QCOMPARE(window.Grid->Extras.Level, 4);
+        QCOMPARE(CheckedDirections(window), 0xFF);
+        // Down again, as a lower level also has to clear what a higher one checked.
+        for (int level = 3; level >= 1; --level) {
+            QAction* action = window.mnuDifficulty->findChild<QAction*>(QStringLiteral("mnuLevel%1").arg(level));
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(window.Grid->Extras.Level, level);
+            QCOMPARE(CheckedDirections(window), int(window.Grid->AllowedDirections));
+        }
+        QCOMPARE(CheckedDirections(window), 0x14);
     }
 
     void wordListsAndShapes()
@@ -123,6 +179,11 @@
         QVERIFY(window.Grid->DesignWords.Contains("KANGAROO"));
         // Loading a list into an unchanged, empty puzzle must not ask anything.
         QVERIFY(fixture.Script->Boxes.empty());
+        QCOMPARE(ListBoxWords(window.lstDesignWords), window.Grid->DesignWords.Items());
+        // The same list once more brings no word twice, neither in the grid nor in the list box.
+        animals->trigger();
+        QCOMPARE(window.Grid->DesignWords.Count(), 30);
+        QCOMPARE(ListBoxWords(window.lstDesignWords), window.Grid->DesignWords.Items());
 
         QAction* heart = window.mnuShapes->findChild<QAction*>("mnuShape_heart");
         QVERIFY(heart);
@@ -136,6 +197,52 @@
         }
         QVERIFY(window.Changed);
     }
+
+    void everyShapeFollowsTheGridSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = BuiltInShapes::Names();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The grid is not square, so that a width taken for a height shows.
+    void everyShapeFollowsTheGridSize()
+    {
+        QFETCH(QString, name);
+        MainWindowFixture fixture;
+        TWSGrid& grid = *fixture.Window->Grid;
+        grid.GridWidth = 12;
+        grid.GridHeight = 9;
+        grid.UpdateCellSize();
+        QAction* shape = fixture.Window->mnuShapes->findChild<QAction*>(QStringLiteral("mnuShape_%1").arg(name));
+        QVERIFY(shape);
+        shape->trigger();
+        const CellBlock<std::uint8_t> mask = *BuiltInShapes::Mask(name, 12, 9);
+        for (int col = 0; col < 12; ++col) {
+            for (int row = 0; row < 9; ++row)
+                QCOMPARE(grid.CellMask[col][row], mask[col][row]);
+        }
+    }
+
+private:
+    // The directions the window shows as checked, as the bits of AllowedDirections (clockwise from
+    // north); -1 when a check box and its menu item disagree.
+    static int CheckedDirections(const TMain& window)
+    {
+        const std::array boxes{window.ckN, window.ckNE, window.ckE, window.ckSE,
+                               window.ckS, window.ckSW, window.ckW, window.ckNW};
+        const std::array items{window.mnuN, window.mnuNE, window.mnuE, window.mnuSE,
+                               window.mnuS, window.mnuSW, window.mnuW, window.mnuNW};
+        int bits = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked() != items[i]->isChecked())
+                return -1;
+            if (boxes[i]->isChecked())
+                bits |= 1 << i;
+        }
+        return bits;
+    }
 };
 
 QTEST_MAIN(ContentCommandsTest)
